A caller that sets the same per-direction capacities again before every solve loses the search trees each time, although the edges have not changed. With kReuseSearchTrees, setting direction capacities equal to those already loaded should keep the trees, so that the next solve costs a repair. Source-side queries should still be refused until that solve, and kFreshSolve solvers should behave as they do now.

Engine derives from detail::SearchTreeFlow and adds only exception names and CheckSolved. A call that sets direction capacities therefore goes straight to the base class. The base rewrites every residual edge, marks the flow as unsolved and makes the next solve start afresh, without asking whether the values differ from the loaded ones. That is right for new edges, but it is wasted work for a caller whose loop sets its whole model each time and changes only the terminal capacities. Such a caller never benefits from the reuse that kReuseSearchTrees promises.

I let Engine remember the direction capacities that are loaded and compare new ones against them. Engine gets functions with the same names as those of the base, which are not virtual. Since the calls go through an Engine, they pick up the new functions without any change to the public methods. Remembering per-edge capacities in the same way would need a second array of nodes times directions and a full comparison on every call, so I limit this to the per-direction form, where the record is one value per direction. Putting the comparison into the shared base would also affect the label-preserving solvers, which is more than this need justifies.

The record must never describe edges that are no longer loaded. SetGrid clears it before the base touches its arrays, and SetEdgeCapacities clears it once the base has accepted the per-edge values. SetDirectionCapacities copies the new values first, calls the base, and swaps the copy in only if the base did not throw, so refused capacities leave the record matching the old edges. An empty record never counts as a match, so a call before SetGrid still reaches the check in the base. A NaN compares unequal to everything and also still reaches the validation there.

Take a planar grid with four directions that is solved with capacities 1, 1, 1, 1 and then given 1, 1, 1, 1 again. At present the second call reloads the edges, and the next solve builds its trees from nothing. With the new code std::equal succeeds, the residual graph stays as it is, and new terminal capacities are handled by a repair. If the second call passes 1, 1, 1, 2 instead, the comparison fails and the base reloads exactly as it does today.

Skipping the reload would leave Solved() true, so IsSourceSide would suddenly answer where it throws today. The flag m_awaiting_solve keeps that refusal in CheckSolved until Solve succeeds. One consequence is that float residuals now carry over between such solves, so rounding may differ slightly from a fresh start; kFreshSolve remains the way to avoid that, and it is excluded from the shortcut. A test should compare flow and source side with a newly built solver after repeated equal capacities and changed terminals. It should also check that IsSourceSide throws between the repeated call and the solve, and that equal direction capacities are loaded again after SetEdgeCapacities or SetGrid.

@@ -2,7 +2,10 @@
 // its trees between solves unless built with kFreshSolve.
 #include "kerf/kohli.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_geometry.h"
 #include "kerf/exceptions.h"
@@ -28,13 +31,50 @@
            "::" + name;
   }
 
-  // Throws before the first solve, or for a node outside the grid. Before SetGrid, Nodes() is 0,
-  // so every node fails.
+  // Throws until a solve has followed the last grid or edge capacities, or for a node outside the
+  // grid. Before SetGrid, Nodes() is 0, so every node fails.
   void CheckSolved(const char* name, size_t node) const {
-    if (!this->Solved() || node >= this->Geometry().Nodes())
+    if (!this->Solved() || m_awaiting_solve || node >= this->Geometry().Nodes())
       throw System::ArgumentException(Method(name).c_str(), __LINE__,
                                       "The flow must be computed and the node be in the grid.");
   }
+
+  // The functions below hide those of the base, to keep the trees when the direction capacities
+  // already loaded are set again.
+  using Base = detail::SearchTreeFlow<TCap, TTerm, detail::NoLabel>;
+
+  void SetGrid(detail::GridGeometry geometry) {
+    m_direction_capacities.clear();
+    Base::SetGrid(std::move(geometry));
+  }
+
+  void SetEdgeCapacities(const char* method, const TCap* capacities) {
+    Base::SetEdgeCapacities(method, capacities);
+    m_direction_capacities.clear();
+  }
+
+  void SetDirectionCapacities(const char* method, const TCap* capacities) {
+    if (Flags != kFreshSolve && !m_direction_capacities.empty() &&
+        std::equal(m_direction_capacities.begin(), m_direction_capacities.end(), capacities)) {
+      m_awaiting_solve = true;
+      return;
+    }
+    // Copied first and kept only if the base accepts the values.
+    std::vector<TCap> loaded(capacities, capacities + this->Geometry().GivenDirections());
+    Base::SetDirectionCapacities(method, capacities);
+    m_direction_capacities.swap(loaded);
+  }
+
+  double Solve(const char* method) {
+    const double flow = Base::Solve(method);
+    m_awaiting_solve = false;
+    return flow;
+  }
+
+  // The direction capacities the edges were loaded from; empty when there are none.
+  std::vector<TCap> m_direction_capacities;
+  // Set when equal capacities were given again and no solve has followed yet.
+  bool m_awaiting_solve = false;
 };
 
 template <size_t N, class TCap, class TTerm, class TFlow, int Flags>
